When the repeatability test for particle seeds fails, it is hard to see why. It prints the two pictures as long, unlabelled lists of floats that GoogleTest cuts short, so the value that differs may not appear at all. A failure should say whether the particle counts differ or, if not, which particle, corner and value differs first. The comparison must stay exact.

The seed test flattens the last picture into a `std::vector<float>`, inserting x, y and red for each corner of each quad, and then checks `EXPECT_EQ(run(7), first)`. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each particle contributes four corners of three values, so 12 floats, and the printout ends during the third particle. If the pictures part later than that, both printed lists look the same. Even when the difference is within the printed part, the reader has to count commas to learn which particle and which coordinate it belongs to.

I want the message to be in the terms of the picture. A small `samePicture` helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text attached to a failed result. The alternative is a loop in the test with one `EXPECT_EQ` per float, but once the random sequence diverges nearly everything after it differs too, and the log would fill with dozens of failures. The first difference is the useful one, so the helper stops there.

Take two pictures of equal length that differ only at index 40. Today the failure prints two lists that both end before that index, so nothing in them explains the failure. With the helper, 40 / 12 gives particle 3, the remainder 4 gives corner 1, and 40 % 3 selects y, so the message reads "particle 3, corner 1, y:" followed by both values. If one run gives 72 floats and the other 60, the helper reports that it drew 6 particles instead of 5. It checks the sizes first, which also keeps the loop from indexing past the shorter vector.

The strictness must not change. `std::vector` equality compares sizes and then elements with `==`, and the helper applies the same two tests with `!=`, so it passes and fails on exactly the same inputs. I do not bring in any tolerance, since the comment above the check says that exact float equality is intended. The helper counts particles and corners from zero, which matches the indices into the quads and their `corners` array.

The helper depends on the order in which the lambda fills the vector, so a comment belongs where the vector is built; otherwise someone adding a fourth value per corner would get misleading labels. The opposite check, that seed 8 gives another picture, stays an `EXPECT_NE`, because there is no first difference to report when it fails. It only needs a sentence saying that both seeds drew the same picture. The existing test already exercises the passing path of the helper, and no engine behaviour is involved, so no further case is needed.

@@ -25,6 +25,27 @@
         sum += Vec2(corner.x, corner.y);
     }
     return sum / 4;
+}
+
+// Compares two pictures flattened to x, y and red for each corner, four corners to a particle, and
+// names the first value that differs. GoogleTest cuts long vectors short when it prints them, so
+// EXPECT_EQ on whole pictures may not show where they part.
+::testing::AssertionResult samePicture(const std::vector<float>& actual, const std::vector<float>& expected) {
+    constexpr const char* kFields[] = {"x", "y", "red"};
+    constexpr std::size_t kPerCorner = 3;
+    constexpr std::size_t kPerParticle = 4 * kPerCorner;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "drew " << actual.size() / kPerParticle << " particles instead of "
+                                             << expected.size() / kPerParticle;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i / kPerParticle << ", corner " << i % kPerParticle / kPerCorner << ", "
+                   << kFields[i % kPerCorner] << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParticleTest : public EngineTest {
@@ -676,6 +697,7 @@
         system->setPositionVariance({10, 10});
         scene->addChild(system);
         frames(40);
+        // samePicture() names a value by its place, so it has to know this order.
         std::vector<float> picture;
         for (const auto& quad : renderer.quads) {
             for (const auto& corner : quad.corners) {
@@ -689,8 +711,8 @@
     ASSERT_FALSE(first.empty());
     // Exact equality of floats is intended: the same seed must repeat the same arithmetic, not
     // merely come close.
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    EXPECT_TRUE(samePicture(run(7), first));
+    EXPECT_NE(run(8), first) << "seeds 7 and 8 drew the same picture";
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndResetStartsAfresh) {
